The tests that simulate a power cut check that lost records come back. They do not check what the diagnostics say beforehand: which records settling the free ends would bring back. A look that names too few, too many or wrongly numbered records would go unnoticed on those images.

Please check the look against a lost day, lost pages at the free end, a fragmented file and a cross-reference file saved part-way through the day. The settling itself should report the same records where they can be compared. The look must leave the files untouched and be refused while the database is locked.

The lost-day test builds an image where the control record and the cross-reference file are from the morning, while the day's versions still lie past the old free end. It checks that exactly four records read wrongly before the first change, and then lets a lock, a write or a settling repair the database. The test never asks what the diagnostics would have told an administrator before the repair, although `KavroFindUnnamedNewest` exists for that question.

The answer matters because the diagnostics announce it before anything is written. If the look left out the new records, the repair itself could still work, and the existing checks would stay green while the report was wrong. The header says that the MFNs come in ascending order, are read as the files stand, and change nothing. Each of those three statements can be turned into a check.

I put the look into a fixture method, `Unnamed`, which reads both files before and after the call and compares them. Every fixture test that asks the question through it therefore also checks that no byte of the master file or the cross-reference file moved. The comparisons use `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` on files padded to a megabyte would fill the log with useless bytes.

The second helper, `Settle`, runs `KavroSettleFreeEnds0` through `RunUnderDbMutexAsFound`. `KavroSettleFreeEndsTime` would be simpler to call, but it returns only the free ends, whereas I need the list of records brought back and the flag that tells whether anything was written. The as-found variant of the mutex call also matters, since an ordinary hold puts the free ends right first and would leave the settling nothing to report.

The header promises ascending order for the look but says nothing about the order of the settling's list. I therefore sort the latter inside `Settle` and leave the former as it comes. This is the one reason for including `<algorithm>`. Sorting the look's answer as well would hide a broken promise, so I do not do that.

The lost day is needed twice now, once by the parameterised test and once by a new test that compares the look with the settling. I move its construction into `LoseADay`, with the same edits, the same values and the same cut at 4096 bytes. It also fills a vector with the MFNs that the day wrote. Because the method contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing misleading follow-up failures.

With concrete values, the day edits records 3, 150, 7, 299 and then 7 again, and adds four new records after each edit. Starting from 300 records, the new ones are 301 to 320. The present lines only establish that `Wrong().size()` is 4 and that the next MFN still reads as 301. The new check expects the look to answer 3, 7, 150, 299 and then 301 to 320, which is 24 records. Record 7 must appear once although it has two versions past the free end.

The new comparison test takes the same image further. `Settle` must report those same 24 records and set `changed`, and afterwards the look must name nothing. A second settling must then bring nothing back and leave `changed` false. I initialise the flag to false before each call, so the first expectation can only hold if the function really sets it, and I finish with the independent file checker.

A cross-reference file that is neither from the morning nor from the evening deserves its own case. Records 120 and 130 are edited, the file is saved, and then 150 and 130 are edited and record 301 is added. After the cut, the entry of 120 already names its newest version, so 120 must not be listed. The entry of 130 names a version that is past the old free end but is not the newest, so 130 must be listed. The expected answer is 130, 150 and 301, both from the look and from the settling.

The opposite boundary is a cut that loses only the first page of the master file and keeps every entry. Twenty edits then lie past the old free end, yet each entry names its own newest version. The look has to stay empty and the settling has to bring back no record, but `changed` must still be true because the free end has to move. This pins down that an empty list does not mean that there is nothing to write.

For the lost pages, the test already computes `lost`, the edited records whose versions began before `lostTo`. The edits go from 1 to 40 in order, each at a higher position than the one before, so every record after `lost.back()` survives behind the hole, and so do the five new records. That gives the expected list without any new knowledge of the layout. It matters here because a look that stopped at the zeros would report nothing at all.

The fragmented database is where numbering can go wrong, since each part stores local MFNs. There the edited records are 2 and 13 and the new ones are 16 and 17, so the look must answer 2, 13, 16, 17. I also repeat the check that the next MFN is 16 after the look, because counting new records belongs to the first change and not to a question. This test has no fixture, so it calls the function directly.

While the database is locked, the present lines already require the settling to return `kDbLocked`, since the holder may be appending. The look documents the same refusal, and I check it within the same hold of the lock. I do not check the contents of the vector there, because the header promises nothing about it for a refused call.

I leave one case aside on purpose. When a power cut tears a new record's only version, the record is counted but cannot be read, and the header does not settle whether such a record is one that is brought back. Fixing either answer in a test would be a guess. Everything I do expect follows from the header comments or from what the existing tests already require, so no engine code should have to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,45 @@
     if (!xrfBefore.empty()) testdb::WriteFile(path + ".xrf", xrfBefore);
     settled::Forget(path + ".mst");
     Open();
+  }
+
+  // A day's work after the morning, then a power cut that kept neither the
+  // master file's first page nor the cross-reference file of the day. `day`
+  // receives the MFNs of the records the day wrote, ascending.
+  void LoseADay(std::vector<int>& day) {
+    const std::string mst = testdb::ReadFile(path + ".mst"), xrf = testdb::ReadFile(path + ".xrf");
+    day = {3, 7, 150, 299};
+    for (const int mfn : {3, 150, 7, 299, 7}) {
+      ASSERT_EQ(Edit(mfn, "record " + std::to_string(mfn) + ", edited at " + std::to_string(values.size())), kOk);
+      for (int i = 0; i < 4; ++i) {
+        const int next = static_cast<int>(values.size()) + 1;
+        ASSERT_EQ(Add("new " + std::to_string(next)), next);
+        day.push_back(next);
+      }
+    }
+    PowerCut(mst, 4096, xrf);
+    ASSERT_EQ(Kavromaxmfn(sp.get()), kRecords + 1);
+  }
+  // The records that the diagnostics' look says a settling would bring
+  // back, in the order it gives them; it changes no byte of the files.
+  std::vector<int> Unnamed() {
+    const std::string mst = testdb::ReadFile(path + ".mst"), xrf = testdb::ReadFile(path + ".xrf");
+    std::vector<int> mfns;
+    EXPECT_EQ(KavroFindUnnamedNewest(sp.get(), mfns), kOk);
+    EXPECT_TRUE(testdb::ReadFile(path + ".mst") == mst) << "the look changed the master file";
+    EXPECT_TRUE(testdb::ReadFile(path + ".xrf") == xrf) << "the look changed the cross-reference file";
+    return mfns;
+  }
+  // Settles the free ends of the files as they are found; the records that
+  // this brought back, ascending.
+  std::vector<int> Settle(bool& changed) {
+    std::vector<int> back;
+    std::vector<int64_t> ends;
+    const int rc = RunUnderDbMutexAsFound(
+        sp.get(), 5, [&] { return KavroSettleFreeEnds0(sp.get(), &ends, &changed, &back); });
+    EXPECT_EQ(rc, kOk);
+    std::sort(back.begin(), back.end());
+    return back;
   }
 
   testutil::TempDir dir;
@@ -232,16 +272,9 @@
 class DayBehindAnOldFirstPageAndCrossReferenceFile : public FreeEnd, public ::testing::WithParamInterface<LostDay> {};
 
 TEST_P(DayBehindAnOldFirstPageAndCrossReferenceFile, ComesBackWithTheFirstChange) {
-  const std::string mst = testdb::ReadFile(path + ".mst"), xrf = testdb::ReadFile(path + ".xrf");
-  for (const int mfn : {3, 150, 7, 299, 7}) {
-    ASSERT_EQ(Edit(mfn, "record " + std::to_string(mfn) + ", edited at " + std::to_string(values.size())), kOk);
-    for (int i = 0; i < 4; ++i) {
-      const int next = static_cast<int>(values.size()) + 1;
-      ASSERT_EQ(Add("new " + std::to_string(next)), next);
-    }
-  }
-  PowerCut(mst, 4096, xrf);
-  ASSERT_EQ(Kavromaxmfn(sp.get()), kRecords + 1);
+  std::vector<int> day;
+  ASSERT_NO_FATAL_FAILURE(LoseADay(day));
+  EXPECT_EQ(Unnamed(), day);
   ASSERT_EQ(Wrong().size(), 4u);  // 3, 7, 150, 299 read as they were in the morning
 
   switch (GetParam().change) {
@@ -287,10 +320,64 @@
   ASSERT_LT(lost.back(), 40);
   for (const int mfn : lost) values[static_cast<size_t>(mfn - 1)] = "record " + std::to_string(mfn);
   PowerCut(mst, lostTo, xrf);
+  // The look goes past the zeros: it names what lies behind them.
+  std::vector<int> behind;
+  for (int mfn = lost.back() + 1; mfn <= 40; ++mfn) behind.push_back(mfn);
+  for (int i = 1; i <= 5; ++i) behind.push_back(kRecords + i);
+  EXPECT_EQ(Unnamed(), behind);
   ASSERT_EQ(Kavromaxmfn(sp.get()), kRecords + 1);
 
   for (int mfn = 100; mfn <= 140; ++mfn) ASSERT_EQ(Edit(mfn, big + "after"), kOk);
   EXPECT_EQ(Kavromaxmfn(sp.get()), kRecords + 6);
+  EXPECT_EQ(Wrong(), std::vector<int>{});
+}
+
+// What the look names is what the settling brings back; after it nothing is
+// left to name, and a second settling writes nothing.
+TEST_F(FreeEnd, TheLookNamesTheRecordsTheSettlingBringsBack) {
+  std::vector<int> day;
+  ASSERT_NO_FATAL_FAILURE(LoseADay(day));
+  EXPECT_EQ(Unnamed(), day);
+  bool changed = false;
+  EXPECT_EQ(Settle(changed), day);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Wrong(), std::vector<int>{});
+  EXPECT_EQ(Unnamed(), std::vector<int>{});
+  changed = false;
+  EXPECT_EQ(Settle(changed), std::vector<int>{});
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(testdb::MasterFileProblems(path), std::vector<std::string>{});
+}
+
+// The disk kept the cross-reference file as it was at noon: a record last
+// written before noon is named by its entry, one written again after it is
+// not, though its entry names a version past the free end too.
+TEST_F(FreeEnd, OnlyTheAfternoonIsUnnamedByACrossReferenceFileOfNoon) {
+  const std::string mst = testdb::ReadFile(path + ".mst");
+  for (const int mfn : {120, 130}) ASSERT_EQ(Edit(mfn, "forenoon " + std::to_string(mfn)), kOk);
+  const std::string noonXrf = testdb::ReadFile(path + ".xrf");
+  for (const int mfn : {150, 130}) ASSERT_EQ(Edit(mfn, "afternoon " + std::to_string(mfn)), kOk);
+  ASSERT_EQ(Add("new in the afternoon"), kRecords + 1);
+  const std::vector<int> afternoon = {130, 150, kRecords + 1};
+  PowerCut(mst, 4096, noonXrf);
+  EXPECT_EQ(Unnamed(), afternoon);
+  bool changed = false;
+  EXPECT_EQ(Settle(changed), afternoon);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Kavromaxmfn(sp.get()), kRecords + 2);
+  EXPECT_EQ(Wrong(), std::vector<int>{});
+}
+
+// With every entry kept no record has to come back, but the free end still
+// moves past the versions that the entries name.
+TEST_F(FreeEnd, EditsTheEntriesNameAreNotBroughtBack) {
+  const std::string before = testdb::ReadFile(path + ".mst");
+  for (int mfn = 1; mfn <= 20; ++mfn) ASSERT_EQ(Edit(mfn, "record " + std::to_string(mfn) + ", edited"), kOk);
+  PowerCut(before, 4096);
+  EXPECT_EQ(Unnamed(), std::vector<int>{});
+  bool changed = false;
+  EXPECT_EQ(Settle(changed), std::vector<int>{});
+  EXPECT_TRUE(changed);
   EXPECT_EQ(Wrong(), std::vector<int>{});
 }
 
@@ -415,6 +502,11 @@
   settled::Forget(path + ".mst");
   testdb::SpacePtr sp = testdb::OpenDb(ctx.get(), path, 1);
   ASSERT_EQ(Kavromaxmfn(sp.get()), 16);
+  // The look gives MFNs in the whole database and counts no new record.
+  std::vector<int> named;
+  ASSERT_EQ(KavroFindUnnamedNewest(sp.get(), named), kOk);
+  EXPECT_EQ(named, (std::vector<int>{2, 13, 16, 17}));
+  EXPECT_EQ(Kavromaxmfn(sp.get()), 16);
   ASSERT_EQ(KavroRecLockTime(sp.get(), 0, 7, 5), kOk);
   ASSERT_EQ(KavroRecUnLockTime(sp.get(), 7, 5), kOk);
   EXPECT_EQ(Kavromaxmfn(sp.get()), 18);
@@ -459,6 +551,8 @@
   // While the database is locked its holder may be appending.
   ASSERT_EQ(KavroLockDBTime(sp.get(), 1), kOk);
   EXPECT_EQ(KavroSettleFreeEndsTime(sp.get(), 1, &ends), kDbLocked);
+  std::vector<int> named;
+  EXPECT_EQ(KavroFindUnnamedNewest(sp.get(), named), kDbLocked);
   KavroUnLockDBTime(sp.get(), 1);
 }
 
